The target check misses two clashes when the files involved do not exist yet. If the target is a symbolic link to a settings file that has still to be created, the check compares the link's own path and lets the compile go ahead. If the target and the settings file have the same path through named folders that do not exist yet, it finds no match either. In both cases the author should get the existing clash message, because the compile could otherwise put the book where the settings belong. Clashes that are found today must still be found, with the same texts.

`IdentityOf` has two ways of describing a file. When `stat` succeeds, it records the device and inode and takes the canonical path from `RealPath`. When `stat` fails, it splits the path at the last slash, resolves only the folder, and appends the name. `SameFile` can use the inode only when both files exist, so in every other case the decision rests entirely on `canonical`. That is where both missed clashes come from.

The first one is a dangling symbolic link. `stat` follows links, so it fails for a link whose destination is absent, and the code then treats the link like any other absent name. Suppose the current folder is `/home/work`, the target `book.exe` is a link to `tool.ini`, and the settings file `tool.ini` has not been written yet. The present lines give `/home/work/book.exe` for the target and `/home/work/tool.ini` for the settings, so `SameFile` returns false. An ordinary open for writing through that link creates `tool.ini`, so these really are the same place.

The second one is a missing folder. Suppose both paths are `out/tool.ini` and `/home/work/out` does not exist. `RealPath("out")` returns an empty string, `canonical` stays empty on both sides, and `SameFile` refuses to match empty paths. Two identical strings therefore count as different files. Refusing empty paths is right in itself, since two unresolvable paths need not be related, so the cure is to work out a path here and leave that rule alone.

I move the path work into one function, `CanonicalPath`, which `IdentityOf` calls whether or not the file exists. It tries `RealPath` first, so a path that resolves gets the same canonical path as now. If that fails, it looks for a link at the path and continues from the link's destination. If there is no link, it works out the canonical path of the folder by the same rules and appends the name. In the first example both sides become `/home/work/tool.ini`, and in the second both become `/home/work/out/tool.ini`, so `SameFile` returns true each time.

Comparing the raw strings as a last resort in `SameFile` would be shorter, but it would catch only identical spellings. `out/tool.ini` and `/home/work/out/tool.ini` would still be missed, and so would the link. `std::filesystem::weakly_canonical` handles missing folders, but it keeps a dangling link under its own name, so the links would still need code of their own. The lines already use `realpath` and `stat` directly, and `readlink` fits beside them.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. A link `/srv/books/book.exe` containing `../tool.ini` must lead to `/srv/tool.ini`, so I join the text to the link's folder before going on. An absolute link text is used as it stands. Joining is also where the root folder needs its exception, since `/` must not gain a second slash. The present code has that exception inline, and a small `JoinPath` now serves both joins.

Links can also form a loop, so the function needs a bound. `kMaxDanglingLinks` allows 40 steps, and after that a link is treated as a plain name. I prefer this to giving up with an empty path, because today two equal spellings of a looping link do match, and they should go on matching. For the same reason, when following a link gives no usable path, for instance because its text ends in a slash, the function falls back to the link's own path, which is what the present lines use.

An absent path whose last part is empty, `.` or `..` still gets no canonical path. That rule now also applies further up, so `missing/../tool.ini` stays without one when `missing` does not exist. Removing the `..` by text alone would be a guess, because the missing folder might later be a link to somewhere else. Repeated slashes do need handling: for `out//tool.ini` the folder must be `out` and not `out/`, or the walk would stop at an empty name when `out` is missing. `find_last_not_of` takes care of that and also yields `/` for `/book.exe`.

The compile pipeline passes its job's target, the surveyed files, the QUILLBIN.EXE path and the settings path to `TargetClash`, and it acts on any message that comes back. Neither the signature nor the message texts have to change. What the caller notices is that a message can now come back in these two situations, where it previously got nothing. Several comments describe the old rule, in particular that the absent file's path is built from its folder, so they have to be brought into line.

Tests should work in a temporary folder and pin down both examples, each expecting the settings message. A relative link in another folder and a chain of two dangling links cover the joining and the recursion. Absent files with different names in the same missing folder must not clash, and neither must a dangling link to an unrelated file. A link to itself should finish and give no clash against an unrelated settings path. An absent target in an existing folder, spelled once relatively and once absolutely, guards the behaviour that already works.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the chosen target would overwrite a file the compile reads or keeps. IdentityOf
- * turns a path into device and inode when the file exists (stat follows links), or else into the
- * canonical path it would get. SameFile compares by inode when both files exist, otherwise by
+ * turns a path into device and inode when the file exists (stat follows links), and into its
+ * canonical path either way. CanonicalPath also works that path out for an absent file, behind a
+ * dangling link or in a missing folder. SameFile compares by inode when both files exist, otherwise by
  * canonical path. TargetClash checks the packed files, then QUILLBIN.EXE, then the settings file,
  * and reports the first clash.
  */
 #include "tool/compile/target_checks.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,19 +24,56 @@
 constexpr const char* kTargetIsStub = "The target file is QUILLBIN.EXE, which the viewer is copied from - ";
 constexpr const char* kTargetIsSettings = "The target file is the settings file - ";
 
+// So many dangling links are followed in a row; a loop of links ends there.
+constexpr int kMaxDanglingLinks = 40;
+
 struct FreeDeleter {
     void operator()(char* p) const noexcept { ::free(p); }
 };
 
 std::string RealPath(const std::string& path) {
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-    // A realpath failure (missing file or folder) yields an empty string, which SameFile never
-    // treats as a match.
+    // A realpath failure (missing file or folder) yields an empty string; CanonicalPath then works
+    // the path out from its parts.
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// A file as the file system knows it: device and inode when it exists, else
-// the canonical path it would have (empty when its folder does not resolve).
+// The text of the symbolic link at `path`, empty when no link is there.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The canonical path a file has or would get: dangling links are followed, and missing folders keep
+// their names below the deepest one that exists. Empty when a missing part is "", "." or "..".
+std::string CanonicalPath(const std::string& path, int linksLeft = kMaxDanglingLinks) {
+    const std::string resolved = RealPath(path);
+    if (!resolved.empty()) return resolved;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::string();
+    // Examples: "book.exe" lies in ".", "/book.exe" in "/" and "out//book.exe" in "out".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    const std::string folder =
+        slash == std::string::npos ? "." : last == std::string::npos ? "/" : path.substr(0, last + 1);
+    const std::string link = linksLeft > 0 ? LinkText(path) : std::string();
+    if (!link.empty()) {
+        // A relative link starts from the folder that holds it.
+        const std::string next = link.front() == '/' ? link : JoinPath(folder, link);
+        const std::string destination = CanonicalPath(next, linksLeft - 1);
+        if (!destination.empty()) return destination;
+    }
+    const std::string parent = CanonicalPath(folder, linksLeft);
+    return parent.empty() ? std::string() : JoinPath(parent, name);
+}
+
+// A file as the file system knows it: device and inode when it exists, and
+// the canonical path it has or would have (empty when CanonicalPath finds none).
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -48,24 +88,15 @@
         id.exists = true;
         id.device = st.st_dev;
         id.inode = st.st_ino;
-        id.canonical = RealPath(path);
-        return id;
     }
-    const std::size_t slash = path.rfind('/');
-    // Examples: "book.exe" resolves the folder ".", while "/book.exe" resolves "/" and gives
-    // "/book.exe". "out/" has an empty name and gets no canonical path.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string resolved = RealPath(folder);
-    if (!resolved.empty() && !name.empty() && name != "." && name != "..")
-        id.canonical = resolved + (resolved == "/" ? "" : "/") + name;
+    id.canonical = CanonicalPath(path);
     return id;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-    // When only one file exists, the canonical paths decide: the absent file's path is built from
-    // its folder, the existing one's comes from realpath.
+    // Unless both files exist, the canonical paths decide: an absent file's path is the place where
+    // writing it would put it, an existing one's comes from realpath.
     return !a.canonical.empty() && a.canonical == b.canonical;
 }
 
